The late queue tests check only how many numbers the provider was asked for, not which ones or in what order. Two situations cannot be described at all: a drain that stops before it reaches a number the provider lacks, and a drain that handles the highest 32-bit number. Please make the table state exactly what is read, and cover those situations together with lacking numbers when room is short or a send fails. Numbers queued between two drains, and a smaller number offered to a full queue, need checks too. A receiver depends on this order for its repeats.

The parameterised test checks reading by size alone. It compares `provider.asked.size()` with the number of packets sent, plus the number of entries in `missing`, plus one when `fail_at` is not negative. That is a count worked out from other columns, so it says nothing about which numbers were read. A drain that asked for the wrong number and happened to ask the right number of times would satisfy that line.

The formula is also wrong for some legitimate cases. It adds all of `missing`, which assumes that every lacking number is reached. Take 5 and 9 queued, 9 lacking and room for one packet. The drain sends 5, finds no room and should never ask for 9, so the provider is asked once. The formula gives one sent plus one missing, which is two, and the check would fail on correct behaviour.

The second weakness is the `-1` in `fail_at`. The send callback compares `int(s)` with it, and on the usual platforms the number 0xFFFFFFFF converts to `-1`. A case that queues that number and says that no send fails would therefore have its send refused. The table cannot describe the highest number going out normally, although it is a valid `uint32_t` sequence.

The header of `late_queue` gives me the behaviour to pin. It holds each number once in a `std::set<uint32_t>`, sends the smallest first, asks for room before each read and drops a number that the provider has nothing for. When it stops, the current number and those after it stay queued. The new expectations follow from that contract and need no change to the queue.

I give each case an `asked` column, a vector of `unsigned long` because that is the type `give_late_data` receives and `table_provider` records. The check then becomes a plain comparison of two vectors. I considered repairing the formula by counting only the lacking numbers that are reached, but the test would then have to work out where the drain stops. That repeats the logic under test, whereas a literal list is easy to read and also fixes the order.

For the failing send, `std::optional<uint32_t>` fits better than another sentinel, because every `uint32_t` value is a possible sequence number. Widening `fail_at` to 64 bits would also separate `-1` from the top number, but it would keep a magic value. With the optional, `c.fail_at == s` is false for every number when the field is empty. `room_for` keeps its `-1`, since a count of packets has no such clash.

With 5 and 9 queued, 9 lacking and `room_for` 1, the new row expects `asked` {5}, `sent` {5}, `left` {9} and `served` 1, with a false result. The old arithmetic demanded two reads here. The second drain uses a provider that lacks nothing, so 9 shows up in `left` even though the first provider could not have produced it.

With `kTop`, 0 and 5 queued, the old comparison would refuse `kTop` under a `fail_at` of `-1`, so the drain would return false. Under the optional the send succeeds, and both `asked` and `sent` are 0, 5, `kTop`. This also pins plain numeric order, as opposed to an order that treats 0 as the successor of the highest number. A companion row makes the send of `kTop` itself fail and expects it to stay queued.

A lacking number combined with limited room deserves its own row. The test's `has_room` spends one unit on each yes, and the queue asks before it knows whether the provider has the packet. With 5, 9 and 12 queued, 5 lacking and room for one, the only yes goes to 5, nothing is sent, and 9 and 12 stay. `served` is still 1, because 5 has left the queue. This may surprise a reader of the table, so I explain it in the comment above the cases.

Two more rows close the set. One has a lacking 5 followed by a failing send of 9, where both are read but only 5 is served. The other has room for exactly the two numbers queued, where the drain should report true: no number is left to need room, so running out at that moment is not a stop.

The second drain in the table test ignores its return value and its count. I want it to check that the drain returns true, that it serves as many numbers as `left` holds and that the queue ends empty. The same call is useful to separate tests, so I put it in a small helper, `drain_into`. It takes the room as a number and appends what was sent to a vector. The first drain stays written out, because it also compares buffer pointers and can refuse a send.

The table adds all its numbers before the first drain, so it cannot show what happens when requests arrive between two drains. A separate test sends 5 out of 5, 9 and 12, then adds 9, 7 and 5. The 9 still waits and must stay single, while the 5 has left and must be accepted again. Four numbers wait, the next drain sends 5, 7, 9 and 12, and `served` reaches 5 over both calls.

The capacity also needs a check on which numbers survive. With 1 up to `kCapacity` queued, an added 0 is refused, although it would come first in the order. A drain with room for one must therefore send 1 and not 0. After that a place is free, so 0 is accepted and the size is back at `kCapacity`. A drain with room for two then sends 0 and 2. An implementation that evicted its largest number to admit a smaller one would fail at the first of these drains.

The risk lies in the rows themselves, since the new column shifts every positional initialiser and each existing case has to be restated with its old values. I keep their names, results and `served` counts as they are. Both `std::optional` and the literal lists fit the C++17 that the project's headers already require, and `<optional>` is the only include needed. The opening comment should also mention numbers added between drains, so that it still describes what the tests cover.

@@ -2,13 +2,14 @@
  * Checks a queue of packet numbers that wait to be sent again. Each test adds numbers, then calls
  * drain with a provider, a room check and a send callback. The table test drains twice: the first
  * run follows the case, and the second, with unlimited room and a provider that lacks nothing,
- * reveals what the first left behind. The other tests cover a null provider, the capacity limit
- * and the log lines.
+ * reveals what the first left behind. The other tests cover numbers added between two drains, a
+ * null provider, the capacity limit and the log lines.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/CBuffer.h"
@@ -40,9 +41,11 @@
   const char* name;
   std::vector<uint32_t> queued;
   std::vector<uint32_t> missing;
-  int fail_at;   // sequence whose send fails, -1 for none
-  int room_for;  // packets there is room for, -1 for any number
+  std::optional<uint32_t> fail_at;  // sequence whose send fails, if any
+  int room_for;                     // packets there is room for, -1 for any number
   bool result;
+  // What the provider is asked for, in order; a number the drain never reaches is not in it.
+  std::vector<unsigned long> asked;
   std::vector<uint32_t> sent;
   std::vector<uint32_t> left;
   // How many numbers leave the queue, sent or not: with 5 and 9 queued and 5 lacking, one is sent
@@ -51,6 +54,22 @@
 };
 
 void PrintTo(const drain_case& c, std::ostream* os) { *os << c.name; }
+
+// The highest sequence number there is.
+constexpr uint32_t kTop = 0xFFFFFFFFu;
+
+// Drains `q` with room for `room` packets, -1 for any number, and every send going well. Appends
+// the numbers sent to `sent` and returns what drain returned.
+bool drain_into(late_queue& q, table_provider& provider, int room, std::vector<uint32_t>& sent,
+                uint32_t& served) {
+  return q.drain(
+      &provider, [&] { return room < 0 || room-- > 0; },
+      [&](CBuffer*, uint32_t s) {
+        sent.push_back(s);
+        return true;
+      },
+      served);
+}
 
 class LateDrain : public ::testing::TestWithParam<drain_case> {};
 
@@ -70,7 +89,7 @@
       &provider, has_room,
       [&](CBuffer* b, uint32_t s) {
         EXPECT_EQ(b, provider.buffers[s].get());
-        if (int(s) == c.fail_at) return false;
+        if (c.fail_at == s) return false;
         sent.push_back(s);
         return true;
       },
@@ -78,37 +97,59 @@
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(sent, c.sent);
   // Nothing is read that could not have gone out.
-  EXPECT_EQ(provider.asked.size(), c.sent.size() + c.missing.size() + (c.fail_at >= 0 ? 1 : 0));
+  EXPECT_EQ(provider.asked, c.asked);
   EXPECT_EQ(served, 100 + c.served);
   std::vector<uint32_t> left;
   // Must be read before the second drain, which empties the queue.
   EXPECT_EQ(q.size(), c.left.size());
   // What stays is asked for again by the next drain, in order.
   table_provider again;
-  uint32_t ignored = 0;
-  q.drain(
-      &again, [] { return true; },
-      [&](CBuffer*, uint32_t s) {
-        left.push_back(s);
-        return true;
-      },
-      ignored);
+  uint32_t rest = 0;
+  EXPECT_TRUE(drain_into(q, again, -1, left, rest));
+  EXPECT_EQ(rest, c.left.size());
+  EXPECT_TRUE(q.empty());
   EXPECT_EQ(left, c.left);
 }
 
 // In send_fails_midway 5 goes out, 9 is read and its send fails, so 9 and 12 stay, served is 1 and
-// the provider was asked twice. With no room it is not asked at all.
+// the provider was asked twice. With no room it is not asked at all. Room is checked before the
+// read, so a lacking number needs it too: in lack_uses_room 5 takes the only yes and 9 must wait.
 INSTANTIATE_TEST_SUITE_P(
     Table, LateDrain,
     ::testing::Values(
-        drain_case{"empty", {}, {}, -1, -1, true, {}, {}, 0},
-        drain_case{"duplicates_once", {9, 5, 9}, {}, -1, -1, true, {5, 9}, {}, 2},
-        drain_case{"provider_lacks_one", {5, 9}, {5}, -1, -1, true, {9}, {}, 2},
-        drain_case{"send_fails_midway", {5, 9, 12}, {}, 9, -1, false, {5}, {9, 12}, 1},
-        drain_case{"first_send_fails", {5, 9}, {}, 5, -1, false, {}, {5, 9}, 0},
-        drain_case{"no_room", {5, 9}, {}, -1, 0, false, {}, {5, 9}, 0},
-        drain_case{"room_for_one", {5, 9, 12}, {}, -1, 1, false, {5}, {9, 12}, 1}),
+        drain_case{"empty", {}, {}, std::nullopt, -1, true, {}, {}, {}, 0},
+        drain_case{"duplicates_once", {9, 5, 9}, {}, std::nullopt, -1, true, {5, 9}, {5, 9}, {}, 2},
+        drain_case{"provider_lacks_one", {5, 9}, {5}, std::nullopt, -1, true, {5, 9}, {9}, {}, 2},
+        drain_case{"send_fails_midway", {5, 9, 12}, {}, 9, -1, false, {5, 9}, {5}, {9, 12}, 1},
+        drain_case{"first_send_fails", {5, 9}, {}, 5, -1, false, {5}, {}, {5, 9}, 0},
+        drain_case{"lack_then_failed_send", {5, 9, 12}, {5}, 9, -1, false, {5, 9}, {}, {9, 12}, 1},
+        drain_case{"no_room", {5, 9}, {}, std::nullopt, 0, false, {}, {}, {5, 9}, 0},
+        drain_case{"room_for_one", {5, 9, 12}, {}, std::nullopt, 1, false, {5}, {5}, {9, 12}, 1},
+        drain_case{"room_for_all", {5, 9}, {}, std::nullopt, 2, true, {5, 9}, {5, 9}, {}, 2},
+        drain_case{"lack_uses_room", {5, 9, 12}, {5}, std::nullopt, 1, false, {5}, {}, {9, 12}, 1},
+        drain_case{"stops_before_a_lack", {5, 9}, {9}, std::nullopt, 1, false, {5}, {5}, {9}, 1},
+        drain_case{"top_number_goes_last", {kTop, 0, 5}, {}, std::nullopt, -1, true,
+                   {0, 5, kTop}, {0, 5, kTop}, {}, 3},
+        drain_case{"top_number_fails", {5, kTop}, {}, kTop, -1, false, {5, kTop}, {5}, {kTop}, 1}),
     [](const ::testing::TestParamInfo<drain_case>& i) { return std::string(i.param.name); });
+
+TEST(LateQueue, NumbersAddedAfterAStopTakeTheirPlaceInTheOrder) {
+  late_queue q;
+  for (uint32_t s : {5u, 9u, 12u}) q.add(s);
+  table_provider provider;
+  std::vector<uint32_t> sent;
+  uint32_t served = 0;
+  EXPECT_FALSE(drain_into(q, provider, 1, sent, served));
+  EXPECT_EQ(sent, (std::vector<uint32_t>{5}));
+  q.add(9);  // still waiting: stays there once
+  q.add(7);
+  q.add(5);  // already sent: a new request, so it goes out again
+  EXPECT_EQ(q.size(), 4u);
+  sent.clear();
+  EXPECT_TRUE(drain_into(q, provider, -1, sent, served));
+  EXPECT_EQ(sent, (std::vector<uint32_t>{5, 7, 9, 12}));
+  EXPECT_EQ(served, 5u);
+}
 
 TEST(LateQueue, WithoutAProviderEveryNumberIsDropped) {
   late_queue q;
@@ -141,6 +182,23 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(LateQueue, AFullQueueRefusesEvenASmallerNumberUntilOneLeaves) {
+  late_queue q;
+  for (uint32_t s = 1; s <= late_queue::kCapacity; ++s) q.add(s);
+  q.add(0);  // no larger number makes way for it
+  table_provider provider;
+  std::vector<uint32_t> sent;
+  uint32_t served = 0;
+  EXPECT_FALSE(drain_into(q, provider, 1, sent, served));
+  EXPECT_EQ(sent, (std::vector<uint32_t>{1}));
+  q.add(0);  // takes the place that 1 left
+  EXPECT_EQ(q.size(), late_queue::kCapacity);
+  sent.clear();
+  EXPECT_FALSE(drain_into(q, provider, 2, sent, served));
+  EXPECT_EQ(sent, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(served, 3u);
+}
+
 TEST(LateQueue, LogsHowManyWaitBeforeSending) {
   late_queue q;
   q.add(4);
